When FPC_LoadOCXCodeFromMemory or FPC_LoadRegisteredOCX fails, the caller gets a null handle and no reliable reason. A damaged download, a module for the other machine type, a missing installation and a DLL that is no player all look the same, so the launcher cannot choose a sensible message or next step. After a null result from either call, GetLastError should give a Win32 error code for the cause, and cleaning up the failed load must not overwrite that code. Handles, accepted modules and the other calls stay as they are.

Both loading calls report failure with one value, a null HFPC. FPC_LoadOCXCodeFromMemory folds a null pointer, an oversized buffer and a rejected PE image into a single condition, and it returns the same null when the temporary copy cannot be written. FPC_LoadRegisteredOCX does the same for a missing registration, an empty path, a file that cannot be opened and a module that fails the check. LoadPlayer adds a failed LoadLibraryExA, missing exports, a bad information block and a zero atom. The code knows the cause at each of these points and then drops it.

A caller that asks GetLastError today gets an unreliable answer. For a rejected image in memory, the code calls nothing that promises to set the last error, so the value is probably left over from earlier work. For a failed LoadLibraryExA the loader does set a code, but returning null also destroys the FPCRuntime, and its file member then closes the file and deletes the temporary copy. Those calls can replace the loader's code before the caller reads it.

The launcher assigns the result of both calls to theApp.FlashHandle, so the handle has to keep its meaning: null on failure, a loaded runtime otherwise. The thread's last error fits beside that. The exported functions are already WINAPI calls that return handles, and a Windows programmer expects a null handle to be explained by GetLastError. It also needs no new declaration, so existing callers compile and behave as before.

The alternatives are an extra output parameter or a separate exported function that returns the PeCheck. The first changes a signature that callers use. The second needs a declaration in the public header and covers only the image check, although the temporary copy, the registration, the loader and the exports can fail as well. Win32 codes cover all of these stages with one mechanism.

The main risk is the order of cleanup. LoadPlayer takes its unique_ptr by value, and C++ lets an implementation destroy a parameter at function return or at the end of the caller's full expression. Calling SetLastError just before `return nullptr` would therefore still let FreeLibrary, CloseHandle and the file deletion run afterwards. I want one helper, FailLoad, which takes ownership of the runtime, resets it, then sets the error and returns null. After that, the moved-from pointers that remain in the callers are empty and release nothing.

The loader's own code has to be read before that cleanup. In the LoadLibraryExA branch I pass GetLastError() as an argument to FailLoad, so it is evaluated before the helper's body resets the runtime. Moving the unique_ptr into the other parameter calls no Windows function, so the unspecified order of the two argument initialisations does not matter. Storing the null module in the empty UniqueModule closes nothing either.

For the image check I map PeCheck to codes in a small switch, PeCheckError. kMalformed and kNotDll become ERROR_BAD_EXE_FORMAT, kTruncated becomes ERROR_FILE_CORRUPT, and kWrongMachine becomes ERROR_EXE_MACHINE_TYPE_MISMATCH. kNoChecksum and kChecksumMismatch share ERROR_CRC, because in both cases the checksum does not vouch for the file and a caller would probably react the same way. I leave out a default label so that the compiler can warn when a new PeCheck value is not mapped. Both entry points use the same mapping, so equal bytes give equal codes from memory and from the installed file.

The remaining failures get fixed codes. A missing export gives ERROR_PROC_NOT_FOUND and a bad information block gives ERROR_INVALID_DATA. A zero atom gives ERROR_DLL_INIT_FAILED, because the module's contract promises only 0 on failure and says nothing about the last error. A failed temporary copy gives ERROR_CANNOT_MAKE and a failed OpenExisting gives ERROR_OPEN_FAILED. CModuleFile returns only a bool and may itself clean up or find a content mismatch, so forwarding whatever it leaves in the last error would be a guess.

The combined conditions have to be separated, but their order must stay. In the memory path the null pointer comes first, then the size limit, then CheckPeModule, so an oversized buffer is still refused before anything examines its bytes. In the registered path, no registration gives ERROR_NOT_FOUND, while a registration without a usable path gives ERROR_BAD_PATHNAME. Those two call for different advice to the user. CheckPeModule still runs only after OpenExisting has filled content.

Take a complete AMD64 module handed to the i386 build, with the last error at 0 beforehand. Today CheckPeModule returns kWrongMachine, the function returns null, and GetLastError most likely still says 0. With the change the result is still null, and GetLastError returns 216, ERROR_EXE_MACHINE_TYPE_MISMATCH. As a second example, a valid DLL without PlayerGetModuleInfo returns null today after FreeLibrary and the file cleanup have run, so the last error depends on them. Afterwards it is 127, ERROR_PROC_NOT_FOUND.

On success I leave the last error unspecified, as most Windows functions do. Clearing it would suggest that callers may test it without looking at the handle. The local path string and content vector are still freed after FailLoad returns, but a successful heap release should not touch the last error. The codes belong in a comment above the first exported loader, because that is where someone mapping them to messages will look.

Tests should set the last error to an unrelated value, make the failing call and read GetLastError at once, before any assertion can run other API calls. Useful cases are a null pointer, a module with one changed byte in a section, a truncated module, a DLL for the other machine and a valid DLL that is no player. The last case matters most, because it proves that the code survives unloading the module and deleting its copy. Each case should also still expect a null handle.

@@ -49,6 +49,34 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The Win32 error that stands for a failed check of a module's bytes.
+DWORD PeCheckError(core::PeCheck check) {
+  switch (check) {
+    case core::PeCheck::kOk:
+      return ERROR_SUCCESS;
+    case core::PeCheck::kMalformed:
+    case core::PeCheck::kNotDll:
+      return ERROR_BAD_EXE_FORMAT;
+    case core::PeCheck::kTruncated:
+      return ERROR_FILE_CORRUPT;
+    case core::PeCheck::kWrongMachine:
+      return ERROR_EXE_MACHINE_TYPE_MISMATCH;
+    case core::PeCheck::kNoChecksum:
+    case core::PeCheck::kChecksumMismatch:
+      return ERROR_CRC;
+  }
+  return ERROR_BAD_EXE_FORMAT;
+}
+
+// Ends a failed load: releases what was loaded so far (may be null), then
+// sets the thread's last error. In this order, because freeing the module and
+// deleting its file may set the last error themselves.
+HFPC FailLoad(std::unique_ptr<FPCRuntime> runtime, DWORD error) {
+  runtime.reset();
+  ::SetLastError(error);
+  return nullptr;
+}
+
 // Loads the checked file that runtime->file holds; null when the module is no
 // player. The DLLs it imports come from the system folder only: a copy lies
 // in the user's temporary folder, where any program of the user may put a
@@ -56,19 +84,21 @@
 // neither that folder nor the current one may supply code.
 HFPC LoadPlayer(std::unique_ptr<FPCRuntime> runtime) {
   runtime->module.reset(::LoadLibraryExA(runtime->file.Path().c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!runtime->module) return nullptr;
+  if (!runtime->module) return FailLoad(std::move(runtime), ::GetLastError());
   const HMODULE module = runtime->module.get();
   const auto getInfo = Export<PlayerGetModuleInfoFn>(module, "PlayerGetModuleInfo");
   const auto registerClass = Export<PlayerRegisterClassFn>(module, "PlayerRegisterClass");
   runtime->unregisterClass = Export<PlayerUnregisterClassFn>(module, "PlayerUnregisterClass");
-  if (!getInfo || !registerClass || !runtime->unregisterClass) return nullptr;
+  if (!getInfo || !registerClass || !runtime->unregisterClass) {
+    return FailLoad(std::move(runtime), ERROR_PROC_NOT_FOUND);
+  }
   const PlayerModuleInfo* info = getInfo();
   if (info == nullptr || info->magic != kPlayerModuleMagic || info->size != sizeof(PlayerModuleInfo)) {
-    return nullptr;
+    return FailLoad(std::move(runtime), ERROR_INVALID_DATA);
   }
   runtime->info = *info;
   runtime->atom = registerClass();
-  if (runtime->atom == 0) return nullptr;
+  if (runtime->atom == 0) return FailLoad(std::move(runtime), ERROR_DLL_INIT_FAILED);
   std::lock_guard<std::mutex> guard(g_lock);
   g_loaded.push_back(runtime.get());
   return runtime.release();
@@ -85,26 +115,38 @@
 
 using namespace flashkit;
 
+// When one of the two loading calls returns null, GetLastError tells why:
+//   ERROR_INVALID_PARAMETER, ERROR_FILE_TOO_LARGE: no bytes, or too many
+//   ERROR_CANNOT_MAKE: the temporary copy could not be made
+//   ERROR_NOT_FOUND, ERROR_BAD_PATHNAME: no player installed, or no full path
+//   ERROR_OPEN_FAILED: the installed module could not be opened and read
+//   the codes of PeCheckError: the module's bytes were refused
+//   ERROR_PROC_NOT_FOUND, ERROR_INVALID_DATA: the DLL is no player
+//   ERROR_DLL_INIT_FAILED: the player registered no control class
+//   any other code (or one of these): the system loader's own
+// After a successful load the last error means nothing.
 extern "C" HFPC WINAPI FPC_LoadOCXCodeFromMemory(LPCVOID code, DWORD size) {
   const auto* bytes = static_cast<const uint8_t*>(code);
-  if (bytes == nullptr || size > kMaxPlayerModuleSize ||
-      core::CheckPeModule(bytes, size, kOwnMachine) != core::PeCheck::kOk) {
-    return nullptr;
-  }
+  if (bytes == nullptr) return FailLoad(nullptr, ERROR_INVALID_PARAMETER);
+  if (size > kMaxPlayerModuleSize) return FailLoad(nullptr, ERROR_FILE_TOO_LARGE);
+  const core::PeCheck check = core::CheckPeModule(bytes, size, kOwnMachine);
+  if (check != core::PeCheck::kOk) return FailLoad(nullptr, PeCheckError(check));
   auto runtime = std::make_unique<FPCRuntime>();
-  if (!runtime->file.WriteTempCopy(bytes, size)) return nullptr;
+  if (!runtime->file.WriteTempCopy(bytes, size)) return FailLoad(std::move(runtime), ERROR_CANNOT_MAKE);
   return LoadPlayer(std::move(runtime));
 }
 
 extern "C" HFPC WINAPI FPC_LoadRegisteredOCX(void) {
   InstalledPlayer player;
-  if (!FindInstalledPlayer(&player) || player.path.empty()) return nullptr;
+  if (!FindInstalledPlayer(&player)) return FailLoad(nullptr, ERROR_NOT_FOUND);
+  if (player.path.empty()) return FailLoad(nullptr, ERROR_BAD_PATHNAME);
   auto runtime = std::make_unique<FPCRuntime>();
   std::vector<uint8_t> content;
-  if (!runtime->file.OpenExisting(player.path, &content) ||
-      core::CheckPeModule(content.data(), content.size(), kOwnMachine) != core::PeCheck::kOk) {
-    return nullptr;
+  if (!runtime->file.OpenExisting(player.path, &content)) {
+    return FailLoad(std::move(runtime), ERROR_OPEN_FAILED);
   }
+  const core::PeCheck check = core::CheckPeModule(content.data(), content.size(), kOwnMachine);
+  if (check != core::PeCheck::kOk) return FailLoad(std::move(runtime), PeCheckError(check));
   return LoadPlayer(std::move(runtime));
 }
 
